The answer-file end tests state that answers may end only before a new room or at the correction question. Inside a room, though, they try just a few hand-picked points, and only in the first room. Please check that running out of answers at any question of the KITCHEN room between its name and the correction question counts as a missing answer, in a first room and after a finished one.

The parameterised test `StopsAsTheStepAllows` takes an `EndCase`: the lines typed after the house answers, an optional unfinished last line, the stop code expected and the number of rooms finished. Its rows are written by hand, one per end point, like `CorrectionWithoutLineEnd`, which expects `kNormalEnd` and one room. That suits the special places where an end is allowed. It is a weak way to show that an end is refused everywhere else, because each question inside a room needs its own row, and a question that wrongly accepts the end of input goes unnoticed if nobody has written one for it.

The refused places can be derived from the data instead. `kKitchenRoom` holds the room's answers up to the correction question, so every proper, non-empty prefix of it stops at a question where an answer is missing. I build the cases from those prefixes and run them through the same `TEST_P`. Writing a row per question by hand would repeat the kitchen answers many times and fall out of step if the example changed. A separate test with a loop would have to repeat the console and survey setup, and would report all the questions as one test.

The bounds matter. An empty prefix ends at the room name, where a normal end is right, so the loop starts one past `begin()`. The full list ends at the correction question, which also ends normally, so the loop stops before using `end()` as a cut. Both of those belong to the hand-written rows. Each cut is tried twice: alone, expecting `kInputPastEndOfFile` and 0 rooms, and after `kitchenToTheEnd()`, expecting the same code and 1 room. The second form is worthwhile because the survey state is not cleared between rooms, so a later room starts from the earlier one's figures, and the count shows that the finished room stays recorded while the unfinished one is not added.

Take the typed lines KITCHEN, 8 and 12, with nothing after them. No present row ends there, so a survey that treated this as a normal end would pass unnoticed. With the generated cases, `FirstRoomAfter3Lines` types exactly those lines and expects `kInputPastEndOfFile`, which is 62, with no room finished. The matching second-room case types the whole kitchen and its closing empty line first, then the same three lines, and expects 62 with one room.

Test names must be unique within an instantiation, and all the generated cases share two base names. I therefore put the number of typed lines into the name. For the second room that number includes the first room's lines, which keeps it unique and still points to the cut. A separate instantiation leaves the names and expectations of the hand-written cases as they are. Nothing in the survey has to change, since these cases only pin down the rule it should already follow.

@@ -42,6 +42,21 @@
   return lines;
 }
 
+// The KITCHEN room cut short at each question between its name and the
+// correction question, as the first room and after a finished one: an answer
+// is missing there, and the room cut short is not finished.
+std::vector<EndCase> kitchenCutShort() {
+  std::vector<EndCase> cases;
+  for (auto cut = kKitchenRoom.begin() + 1; cut != kKitchenRoom.end(); ++cut) {
+    const std::vector<std::string_view> firstRoom(kKitchenRoom.begin(), cut);
+    std::vector<std::string_view> secondRoom = kitchenToTheEnd();
+    secondRoom.insert(secondRoom.end(), kKitchenRoom.begin(), cut);
+    cases.push_back(EndCase{"FirstRoom", firstRoom, "", kInputPastEndOfFile, 0});
+    cases.push_back(EndCase{"SecondRoom", secondRoom, "", kInputPastEndOfFile, 1});
+  }
+  return cases;
+}
+
 TEST_P(AnswerFileEnd, StopsAsTheStepAllows) {
   const EndCase& c = GetParam();
   testing::ScriptedKeys keys;
@@ -84,6 +99,15 @@
         EndCase{"CorrectionWithoutLineEnd", kitchenToCorrection(), "X", kNormalEnd, 1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// Named by the room cut short and the lines typed after the house answers,
+// those of a finished first room included.
+INSTANTIATE_TEST_SUITE_P(
+    KitchenCutShort, AnswerFileEnd, ::testing::ValuesIn(kitchenCutShort()),
+    [](const ::testing::TestParamInfo<EndCase>& info) {
+      return std::string(info.param.name) + "After" + std::to_string(info.param.lines.size()) +
+             "Lines";
+    });
+
 TEST(AnswerFileEndInTheHouseQuestions, IsAMissingAnswer) {
   testing::ScriptedKeys keys;
   testing::RecordingDisplay display;
